A thread is meant to hold only one written PNG picture for the next read: a newer one replaces the older, and another thread's picture does not disturb it. The image file tests say nothing about this, so a stale or accumulated picture, often megabytes of pixels, could go unnoticed. Please cover replacement for the same path and for a different path, and independence between threads.

KeepWrittenPNGImage holds a picture for the next CGImageWithContentsOfFile of the same path on the same thread. Its declaration also promises that a thread keeps one image at a time, until that image is taken, another is kept or it is forgotten. The present lines check that another thread reads nothing and that ForgetWrittenPNGImage drops the picture. Both checks involve a single kept picture, so they say nothing about what happens when a second one arrives before the first is taken. The opening comment of the tests is silent on this too.

The gap matters because two wrong implementations would satisfy those checks. One collects pictures by path, so every picture that nobody reads stays in memory. The other ignores a new picture while an old one is held, so a path written twice could return outdated pixels. I want a separate test for this, because the rule concerns the relation between two pictures, while the existing test follows one picture from keeping to reading. The opening comment should state the rule as well.

For the replacement rule I use one loop over the path of the later picture, which is first second.png and then first.png. In each pass colourful() is kept for first.png and colourful(8, 6) is kept for the later path. No file is written at either path, so a successful read can only return a kept picture. In the second.png pass, reading second.png must give the 8 x 6 picture and reading first.png afterwards must give nothing. A collection by path would return the 20 x 12 picture from that last read and fail. In the first.png pass, reading first.png must give the 8 x 6 picture, and a second read must give nothing. An implementation that refused the newer picture only for the same path would return the 20 x 12 one and fail in samePixels.

Independence between threads needs a stronger check than a foreign read that finds nothing. A single slot shared by all threads and tagged with the owner's thread would pass that check, yet it would lose this thread's picture as soon as another thread kept one. I therefore keep the 20 x 12 picture for first.png here, let a second thread keep and take an 8 x 6 picture for the same path, and then read here. Each thread must get its own picture back, and the equal path ensures that only the thread separates the two.

I leave one combination out deliberately: an opaque RGBA bitmap offered while another picture is held. The declaration says that such a bitmap is not kept, but it does not say whether the earlier picture survives, so a check would fix behaviour that nobody has promised. The pictures from colourful are partly transparent, so they are of the kind that may be kept. Every picture is also taken or replaced before the test ends, so nothing remains for a later test on the same thread.

@@ -5,7 +5,8 @@
  * file behind. The reader returns nothing for an empty path, a missing file or a folder, and its
  * DeviceGray variant turns pictures into Gray8. A PNG picture kept after writing is handed once to
  * the next read of that same path on the same thread, except where its pixels differ in form from
- * what the file holds.
+ * what the file holds. Each thread keeps one such picture at a time: keeping another, for the same
+ * path or a different one, lets the earlier one go.
  */
 #include "pdf/images/VQPDFImageFile.h"
 
@@ -231,3 +232,33 @@
   vq::ForgetWrittenPNGImage();
   EXPECT_FALSE(vq::CGImageWithContentsOfFile(path));
 }
+
+// A thread keeps one picture at a time: a newer one takes the place of the
+// earlier one, whichever path it belongs to, and a picture kept by another
+// thread leaves this thread's alone. No file is written here, so a read that
+// succeeds can only return a kept picture.
+TEST(ImageFileReader, KeepingAnotherPictureLetsTheEarlierOneGo) {
+  vqtest::ScratchDir dir;
+  const std::string first = (dir / "first.png").string();
+  const std::string second = (dir / "second.png").string();
+  for (const std::string& later : {second, first}) {
+    SCOPED_TRACE(later);
+    vq::KeepWrittenPNGImage(first, colourful());
+    vq::KeepWrittenPNGImage(later, colourful(8, 6));
+    const auto handed = vq::CGImageWithContentsOfFile(later);
+    ASSERT_TRUE(handed);
+    EXPECT_TRUE(samePixels(*handed, colourful(8, 6)));
+    // The 20 x 12 picture is gone, not waiting behind the newer one.
+    EXPECT_FALSE(vq::CGImageWithContentsOfFile(first));
+  }
+  // The same path on both threads: only the thread tells the two pictures apart.
+  vq::KeepWrittenPNGImage(first, colourful());
+  std::thread([&] {
+    vq::KeepWrittenPNGImage(first, colourful(8, 6));
+    const auto theirs = vq::CGImageWithContentsOfFile(first);
+    EXPECT_TRUE(theirs && samePixels(*theirs, colourful(8, 6)));
+  }).join();
+  const auto ours = vq::CGImageWithContentsOfFile(first);
+  ASSERT_TRUE(ours);
+  EXPECT_TRUE(samePixels(*ours, colourful()));
+}
